The rule for growing the report's text buffer is written out twice, once for laid-out statements and once for plain lines, so a change to one can miss the other. State the rule in one place, with buffer sizes and report text staying exactly as they are.

Both statement() and words() append to text_ at position used_, and each first checks that there is room. The two checks follow the same rule: if text_.size() is less than what is needed, resize to the larger of twice the current size and the needed size. Only the needed size differs, being used_ + scratch_.size() in statement() and used_ + line.size() + 2 in words(). Each function also spells its sum out twice, once in the comparison and once in the resize. If someone corrects one sum and forgets the other, the copy that follows can run past the end of the buffer.

I put the rule in a small file-local function, make_room, which takes the buffer and the number of characters needed. A new member function would be the other obvious home, but it would mean changing the class declaration for something only these two functions need. Making it a template on the buffer type means I don't have to repeat the type that text_ is declared with. I leave the copying where it is, because words() also writes the CR LF and one shared append would have to treat that pair separately.

The sizes come out the same. With text_.size() at 100, used_ at 90 and 30 characters in scratch_, 120 are needed, and both the present check and make_room resize to 200. For an empty line written into an empty buffer, words() needs 2 characters, twice the size is 0, and the buffer becomes 2 either way. When the needed size equals the current size, the strict comparison still leaves the buffer alone.

The comment explaining the growth moves to make_room with its example, and the one above words() now refers to the room asked for instead of a size check. A test should pin down that the report text is unchanged for a report that has both statements and plain lines, such as a pick with notes, and is long enough to make the buffer grow.

@@ -16,6 +16,14 @@
 
 // Sweep steps per piece: a piece of some hundred kilobytes.
 constexpr std::int32_t steps_per_piece = 4096;
+
+// Grows text to hold at least `needed` characters, and at least doubles it when it grows, so that
+// a long piece is not resized for every line. It never shrinks. With size 100 and 120 needed it
+// grows to 200.
+template <typename Text>
+void make_room(Text& text, std::size_t needed) {
+    if (text.size() < needed) text.resize(std::max(2 * text.size(), needed));
+}
 
 // True for the two kinds that solve the missing dimension once, at a single impedance level, and
 // then sweep frequency with the guide so found. ReportKind::synthesis is left out because it
@@ -71,19 +79,16 @@
     text::render_statement(scratch_, layout, std::span<const text::Value>(values.begin(), values.size()),
                            true);
     // text_.size() is the room available and used_ the part filled, so the buffer is kept between
-    // pieces and never shrinks. With size 100, used_ 90 and 30 new characters, 120 are needed and
-    // it grows to 200.
-    if (text_.size() < used_ + scratch_.size())
-        text_.resize(std::max(2 * text_.size(), used_ + scratch_.size()));
+    // pieces.
+    make_room(text_, used_ + scratch_.size());
     std::copy(scratch_.begin(), scratch_.end(), text_.begin() + std::ptrdiff_t(used_));
     used_ += scratch_.size();
 }
 
-// Appends a plain line with its CR LF, hence the 2 in the size check. Unlike statement() it
+// Appends a plain line with its CR LF, hence the 2 in the room asked for. Unlike statement() it
 // ignores heading_ and writes to text_ even while heading values are being collected.
 void ReportLines::words(std::string_view line) {
-    if (text_.size() < used_ + line.size() + 2)
-        text_.resize(std::max(2 * text_.size(), used_ + line.size() + 2));
+    make_room(text_, used_ + line.size() + 2);
     std::copy(line.begin(), line.end(), text_.begin() + std::ptrdiff_t(used_));
     used_ += line.size();
     text_[used_++] = '\r';
